When a script writes `bGenerateOverlapEvents` or the collision mode straight into a component's properties, a pawn standing still inside it stays recorded as overlapping and no end event comes. The world's tick should end such overlaps, whether the shape or the pawn's body was switched off.

The loop in the tick compares each tracked pawn's body location with `UpdatedAt` and queues the pawn only when the two differ. That catches a location written straight into the properties, but no other direct write. `bGenerateOverlapEvents` is a public reflected field, and so is the collision mode inside `BodyInstance`. The collision setters update overlaps at once, but a plain write to either field tells nobody. Take a pawn at (0, 0, 0), last updated there, inside a sphere of radius 32 centred on the same point. If `bGenerateOverlapEvents` on the sphere is set to false, the location still equals `UpdatedAt`, so the loop queues nothing for this pawn on any later tick. The record stays until something else causes an update.

The overlaps in effect are already recorded, so for each pawn that has not moved I can go through its records and ask `CanOverlap` of the component and of the body. If either answer is false, I queue the recorded component, and the `Flush` that follows brings the record up to date and runs the end handlers. In the example, the first tick after the write queues the sphere and the overlap ends. If the sphere and the body are both still switched on, nothing is queued and the tick raises nothing new for that pair.

I queue the component rather than the pawn because a queued pawn is tested against the components of all the actors, while a queued component is tested only against the tracked pawns. A pawn that has moved is queued as it is today and needs no second check, since its full update covers its records too. Broadcasting directly from the tick would bypass the queue and its rule that records are updated before handlers run. I read the current body through `BodyOf`, not the one stored in the record, because the pawn may have changed its root since the overlap began. The loop already dereferences that result without a null test.

The check only ends overlaps. Noticing that a component has been switched on would need its earlier setting to be remembered, and there is no record to look at in that case. A test should switch off the sphere's flag under a motionless pawn, tick once, and expect one end event and no overlap. It should then tick again and expect no further event. A second case should do the same with the flag of the pawn's body, and a third should leave both flags on and expect the overlap to last.

@@ -4,7 +4,8 @@
  * into two queues, and Flush works these off in passes: it first brings the records up to date,
  * then runs the handlers. A pawn counts as a single point, the location of its root component.
  * Scene components cache which members of their attachment tree matter here, so that most moves
- * cost little. Records of destroyed objects are dropped without an end event.
+ * cost little. Records of destroyed objects are dropped without an end event. The tick also ends
+ * overlaps whose component or pawn's body was switched off by a direct write to its properties.
  */
 #include "World/WorldOverlaps.h"
 
@@ -144,9 +145,21 @@
     // A location written straight into a pawn's properties moves it without telling anyone.
     for (const FTrackedPawn& Tracked : Pawns)
     {
-        if (BodyOf(Tracked.Pawn)->GetComponentLocation() != Tracked.UpdatedAt)
+        const UPrimitiveComponent* Body = BodyOf(Tracked.Pawn);
+        if (Body->GetComponentLocation() != Tracked.UpdatedAt)
         {
             QueuePawn(Tracked.Pawn);
+            continue;
+        }
+        // So does a write that switches off overlap events or query collision, on either side. The
+        // component is queued, not the pawn: that tests far fewer pairs.
+        const bool bBodyCanOverlap = CanOverlap(Body);
+        for (const FOverlap& Overlap : Overlaps)
+        {
+            if (Overlap.Pawn == Tracked.Pawn && !(bBodyCanOverlap && CanOverlap(Overlap.Component)))
+            {
+                QueueComponent(Overlap.Component);
+            }
         }
     }
     Flush();
